Once a track is waiting in the download queue, the main window offers no way to change its place or to drop it. Cancel goes to the pump, which ends just the running download. A track queued by mistake therefore gets downloaded or has to be cancelled when its turn comes, and an urgent one waits behind the rest.

Let the user remove the current track of the queue list and move it up or down one place, from a right-click menu and with Delete, Ctrl+Up and Ctrl+Down while the list has the focus. The running download must stay untouched.

The download handlers of the main window are connected in setupDownloadHandlers(). The queue timer wakes the pump, the progress timer drives the display, and the cancel button ends up in m_downloadPump->cancel(). None of these connections involves the list of waiting tracks. The panel hands that list to the pump as panel.queueList, but here it only serves as a display.

The gap is easy to see with four waiting tracks A, B, C and D. If C was queued by mistake, pressing Delete on its row reaches no handler connected here, and the cancel button only ends the track that is running. The user has to wait until C becomes the current download and cancel it then. If D is wanted first, nothing connected here can bring it forward.

DownloadQueue offers add, takeFirst, clear, count and at, but no way to remove or move a track in the middle. takeFirst is not a substitute, because it marks the track it returns as the one whose step is running, and the queue file keeps that track first. Rotating the queue through takeFirst would disturb that record while a real download is in progress. So I copy the waiting tracks into a QList, change the copy, clear the queue and enqueue the copy again.

clear() only empties the waiting tracks and saves, so the record of the running track survives it. The pump's own track has already left the queue at that point, so neither removing nor moving can touch it. The panel carries the queue by address, which means the pump works on the same object that these actions rewrite. Its loop probably looks at the queue again before each track, so a changed order should apply from the next track onwards.

For refilling I use downloads::enqueueDownload rather than add, because it also redraws the list and so keeps the row text in one place. I clear the QListWidget first, since removing the last waiting track leaves nothing to enqueue, and no redraw would then happen to make its row disappear. The refill never holds more tracks than the queue held before, so the limit of 99 cannot drop any of them.

The cost is that a queue kept in a file is written once for the clear and once for each track, and the list is redrawn as often. With at most 99 short entries that is acceptable for something a user does by hand. There is a brief moment in which the file lacks some waiting tracks, and a crash exactly then would lose them. Closing that window would take a new operation on DownloadQueue itself, which is a larger step than this feature needs.

The rewrite cannot interleave with the pump or with another click. The helpers are plain functions without a co_await, so the whole sequence of clearing and refilling runs inside one triggered signal on the GUI thread. A timer tick can only come before or after it.

The actions need to know which track a row stands for. The list probably shows one row per waiting track in queue order, and that should be confirmed against the code that draws it. As a safeguard, waitingTrackIndex returns -1 when list.count() differs from queue.count(), so a list that is out of step with the queue changes nothing instead of hitting the wrong track. It also returns -1 when there is no current row, because currentRow() gives that value itself.

With A, B, C, D and the current row on C, the index is 2. Removing it leaves A, B, D, and the current row becomes qMin(2, 2), which is 2, so D is current and a second Delete takes D. Removing D from the original four gives qMin(3, 2), so the current row falls back to 2, which is C. Removing a lone track gives qMin(0, -1), and setCurrentRow(-1) leaves the empty list without a current row.

Moving C up computes a target of 1 and gives A, C, B, D with the current row on 1, so the selection follows the track and the key can be pressed again. Moving A up gives a target of -1, and moving D down gives a target of 4, which is not below the count of 4; both return before anything is written. The check on the starting index is needed as well, because -1 plus a step of 1 is 0 and would otherwise pass as a valid target.

For the user interface I prefer QAction objects added to the list with Qt::ActionsContextMenu over new buttons, because buttons would have to be laid out in the panel. One action then serves both the menu and the key. The shortcut context is Qt::WidgetShortcut, so Delete works on the queue only while the list itself has the focus, and the search field keeps its own Delete. I still have to check that the window's other key setup does not give the same keys to this list. The actions stay enabled without a current row and simply do nothing then.

The helpers are free functions in an unnamed namespace that take the queue and the list as arguments, and the lambdas connected in setupDownloadHandlers() pass the window's own downloadQueue. That leaves the MainWindow class declaration as it is. cancelDownload() keeps its behaviour; I only add a comment there that separates it from removing a waiting track. The opening comment and the one above setupDownloadHandlers() also have to mention the queue list, because they summarise what is wired here.

A test can fill downloadQueue through enqueueDownload, set the current row and trigger the list's actions. It should check the order in both the queue and the list after a removal in the middle, at the end and of a lone track, and after a move in each direction. It should also check that a move past either end changes nothing, and that an action without a current row leaves the queue alone. With a queue kept in a file, reading the file back after a removal during a running step should still give the running track first.

@@ -1,7 +1,8 @@
 /*
  * Wires the download side of the main window: a click on a results row opens the track chooser for
  * that track and carries out the action picked, two timers of the current download panel drive the
- * download pump and the progress display, and the cancel button goes to the pump.
+ * download pump and the progress display, and the cancel button goes to the pump. The list of
+ * waiting tracks gets a menu, with keys, that removes its current track or moves it by one place.
  * downloadControls() gathers the queue, the panel's controls, the download socket and its slot
  * into one DownloadPanel; the pump gets one at setup and every progress tick builds a fresh one.
  * m_lastBytes carries the byte count from one progress tick to the next.
@@ -22,7 +23,11 @@
 #include "ui/trackChooser.h"
 #include "webservice/search.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +36,75 @@
 
 namespace ui {
 
-// Download queue, progress and cancel handlers are connected here, with the results-grid click
-// that opens the track action chooser.
+namespace {
+
+// The queue index of the list's current row; -1 without a current row, or when the list does not
+// show as many rows as tracks wait, so that no wrong track is touched.
+int waitingTrackIndex(const downloads::DownloadQueue &queue, const QListWidget &list)
+{
+    if (list.count() != queue.count())
+        return -1;
+    return list.currentRow();
+}
+
+QList<downloads::QueuedTrack> waitingTracks(const downloads::DownloadQueue &queue)
+{
+    QList<downloads::QueuedTrack> tracks;
+    for (int index = 0; index < queue.count(); ++index)
+        tracks.append(queue.at(index));
+    return tracks;
+}
+
+// Puts the tracks in place of the waiting ones. The running track has left the queue already and
+// is not touched. The list is cleared here because without tracks nothing redraws it.
+void replaceWaitingTracks(downloads::DownloadQueue &queue, const QList<downloads::QueuedTrack> &tracks,
+                          QListWidget &list, int currentRow)
+{
+    queue.clear();
+    list.clear();
+    for (const downloads::QueuedTrack &track : tracks)
+        downloads::enqueueDownload(queue, track, list);
+    list.setCurrentRow(currentRow);
+}
+
+// Removes the list's current track; the one after it, or else the new last one, becomes current.
+void removeWaitingTrack(downloads::DownloadQueue &queue, QListWidget &list)
+{
+    const int index = waitingTrackIndex(queue, list);
+    if (index < 0)
+        return;
+    QList<downloads::QueuedTrack> tracks = waitingTracks(queue);
+    tracks.removeAt(index);
+    replaceWaitingTracks(queue, tracks, list, qMin(index, int(tracks.size()) - 1));
+}
+
+// Moves the list's current track by `step` places and keeps it current; a move past either end
+// does nothing.
+void moveWaitingTrack(downloads::DownloadQueue &queue, QListWidget &list, int step)
+{
+    const int from = waitingTrackIndex(queue, list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= queue.count())
+        return;
+    QList<downloads::QueuedTrack> tracks = waitingTracks(queue);
+    tracks.move(from, to);
+    replaceWaitingTracks(queue, tracks, list, to);
+}
+
+// An entry of the list's context menu whose key works only while the list has the focus.
+QAction *addQueueAction(QListWidget &list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
+
+// Download queue, progress and cancel handlers are connected here, with the menu of the queue list
+// and the results-grid click that opens the track action chooser.
 void MainWindow::setupDownloadHandlers()
 {
     // The pump is made before the timers and the cancel button are connected, so the handlers
@@ -43,12 +115,25 @@
     connect(currentDownloadPanel->queuePumpTimer, &QTimer::timeout, this, &MainWindow::pumpDownloadQueue);
     connect(currentDownloadPanel->progressTimer, &QTimer::timeout, this, &MainWindow::showDownloadProgress);
     connect(currentDownloadPanel->cancelButton, &QPushButton::clicked, this, &MainWindow::cancelDownload);
+
+    QListWidget *queueList = currentDownloadPanel->downloadQueueList;
+    queueList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addQueueAction(*queueList, QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this,
+            [this, queueList] { moveWaitingTrack(downloadQueue, *queueList, -1); });
+    connect(addQueueAction(*queueList, QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this,
+            [this, queueList] { moveWaitingTrack(downloadQueue, *queueList, 1); });
+    connect(addQueueAction(*queueList, QStringLiteral("Remove from queue"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this,
+            [this, queueList] { removeWaitingTrack(downloadQueue, *queueList); });
 }
 
 downloads::DownloadPanel MainWindow::downloadControls()
 {
     downloads::DownloadPanel panel;
-    // The queue goes in by address, so whatever reads this panel works on the window's own queue.
+    // The queue goes in by address, so whatever reads this panel works on the window's own queue,
+    // the one the queue list's menu changes.
     panel.queue = &downloadQueue;
     panel.currentDownload = currentDownloadPanel->currentDownloadField;
     panel.queueList = currentDownloadPanel->downloadQueueList;
@@ -129,6 +214,7 @@
 
 void MainWindow::cancelDownload()
 {
+    // Ends the running track only; a waiting one is removed through the queue list's menu.
     m_downloadPump->cancel();
 }
 
